What the album defaults file knows about a single field is scattered. The key is spelled once where it is read and again where it is written, the size keys are listed a third time, and the label for messages sits in another list. Adding or changing a field means finding all of these places, and a missed one compiles silently and loses or misreads a value. Describe each field of the form once, and have reading, writing and the check for unstorable values follow that description. Files, messages and read results must stay exactly as they are.

The form has thirteen fields that a user can fill: eleven texts and the two lists, substrate and lamination. What the code knows about each of them is spread over several functions. `apply_key_line` spells the key to read it, `defaults_text` spells it again to write it, `is_size_key` and `is_text_size_key` name the size keys once more to choose their check, and `unstorable_values` pairs each field with the label that the user sees.

Nothing ties these places together. If a fourth barcode length were added to the reading chain and the writer but forgotten in `is_size_key`, `usable_value` would return its text unchanged. A stored "30mm" would then reach the field with its unit still attached, and "1e308mm" would be accepted instead of refused. If the entry in `unstorable_values` were forgotten, a line end in the value would be saved without complaint and would break the file's line structure. The compiler sees none of these mistakes.

So I want one description per field, with the functions walking over it. A text field needs five facts: its key as written, its label, the kind of its value, the member of `zaduv_defaults` it is stored from and the member of `defaults_read` it is read into. Pointers to members express the last two directly, and the two structs in the header keep their named members, which the window code depends on. The lists need the same facts without a kind, and their members have another type, so they get a small table of their own.

I considered a map from key to a setter lambda. It would shorten the reading chain, but the writer and the label list would remain separate, and those are half of the problem. Replacing the named members with a keyed container would unify more, but it would change the header and every caller. A constant table inside the anonymous namespace solves the problem where it arises and leaves the interface alone.

The kinds follow from what the code already distinguishes. Plain text is taken as it stands. A length goes through `stored_length_text` with `Module1::pref_unit` and is written with the unit behind it. A text size goes through `is_text_size` and `typed_number_text`. A default page's file is special in both directions: the export never writes it, and reading takes it only from the settings file and only when it has a value. Making that a kind of its own turns the `settings && ... && !value.isEmpty()` conditions into one rule that covers front and back alike.

The order of the writer is the delicate part, because the two forms differ. The settings file has the company name, an empty `logo_file` line, the front page's file, text and size, the same three for the back page, the three lengths, then `Desc` and the lists. The export leaves out the logo and page files and puts the lists before `Desc`. If the table follows the settings order, with the description last, only two exceptions remain: the logo line follows `co_name`, and the lists go before the description in the export and after it in the settings file.

The order of the messages comes for free. `unstorable_values` names its fields in the same sequence as the settings file, from the company name to the description, and then checks the two lists. Walking the same tables therefore gives the same problems in the same order, with the same labels. That matters because the joined text is what the user reads when a save or an export is refused.

Keys are compared after `toLower()` today, so "DESC" and "Desc" both match "desc". The table should hold the key as it is written, which is "Desc" with a capital, so the comparison has to lower the table's key as well. I prefer that to a case-insensitive `compare`, because case folding equates a few unusual characters that `toLower()` keeps apart. A line that is a template line today should not become a key line because of that. Building a few short strings per line costs little for a file of this kind.

The older keys `dp_text` and `dp_text_size` do not belong in the table. They have no member of their own in either struct, they are never written, and they fill the front page's text and size only where no current line did. They stay explicit in `apply_key_line` and go into the existing `older` values, through the same setting function as the table's fields. `dp_text_size` thus keeps its text size check by naming its kind. `logo_file` and `default_file` also stay explicit, since they are only read past.

`known_key_seen` needs care. At present `apply_key_line` returns early for a refused value, before the flag is set, so a file whose only key line is refused does not count as having a known key. The flag is set for a value that was taken and for a line that was read past. With several returns in the new `apply_key_line`, the natural place for the flag is the branch in `read_defaults_text` that already handles exactly those two outcomes. Refused and template lines do not enter that branch, so the meaning is unchanged.

As an example, take the line "default_file_front~" in the settings file. Today the branch that sets the field fails on the empty value, the later condition on the same key matches, and the result is `read_past`. Under the new code the field is found in the table, its kind is the page file, the value is empty, and the result is again `read_past` with the optional left unset. The same line with a path in an export gives `read_past` both ways, this time because of the form.

For writing, take a `bc_w` of "30" with the unit "mm". Today `size_item` gives "bc_w~30mm" and a line feed, and the new item function gives the same because the field's kind is a length. An empty `bc_w` still gives "bc_w~mm", since the unit is appended without looking at the value. For reading, "dp_sizef~abc" is refused today because `is_text_size` rejects it, and it is refused afterwards by the same check.

Callers do not notice the change. The window saves through `defaults_text` and `unstorable_message`, and reads through `read_defaults_text`, for the settings file and for the export; all of these keep their signatures and results. The existing tests of the written text, of the four reported problems and of the unstorable message should therefore hold as they are. `size_item` and the two key predicates lose their purpose and go.

What tests should pin down is mostly what a table could quietly disturb: the complete text of both forms with every field filled, including the empty logo line and the two positions of `Desc`. A round trip with a different value in each field would catch a row whose two member pointers do not belong together, which is the one new mistake the table makes possible. I would also want a case where a lone refused size leaves `known_key_seen` false, because that flag is now set in a different function.

@@ -11,8 +11,6 @@
 const QChar template_line_break(13);
 
 QString item(const QString& key, const QString& value) { return key + "~" + value + "\n"; }
-
-QString size_item(const QString& key, const QString& size, const QString& unit) { return item(key, size + unit); }
 
 // The key is the text before the first "~"; the value runs to the line's end, so that a text
 // holding "~" comes back whole. A line without "~" is its key alone, with the empty value.
@@ -38,14 +36,57 @@
     return names;
 }
 
-bool is_size_key(const QString& key) { return key == "bc_w" || key == "bc_h" || key == "bc_s"; }
-bool is_text_size_key(const QString& key) { return key == "dp_sizef" || key == "dp_sizeb" || key == "dp_text_size"; }
+enum class value_kind {
+    text,       // taken and written as it stands
+    page_file,  // a default page's file: in the settings file alone, and only a value sets it
+    text_size,  // a default page's text size
+    length,     // a barcode or QR size, written with its unit
+};
+
+// All that reading, writing and the messages need to know of a field of the form.
+struct text_field {
+    const char* key;    // as it is written; read in any letter case
+    const char* label;  // as a message names it
+    value_kind kind;
+    QString zaduv_defaults::*stored;
+    std::optional<QString> defaults_read::*read;
+};
+
+struct list_field {
+    const char* key;
+    const char* label;
+    QStringList zaduv_defaults::*stored;
+    std::optional<QStringList> defaults_read::*read;
+};
+
+// In the order of the settings file, which is also the order in which messages name them.
+constexpr text_field text_fields[] = {
+    {"co_name", "Company name", value_kind::text, &zaduv_defaults::co_name, &defaults_read::co_name},
+    {"default_file_front", "Front page file", value_kind::page_file, &zaduv_defaults::default_file_front,
+     &defaults_read::default_file_front},
+    {"dp_textf", "Front page text", value_kind::text, &zaduv_defaults::dp_textf, &defaults_read::dp_textf},
+    {"dp_sizef", "Front text size", value_kind::text_size, &zaduv_defaults::dp_sizef, &defaults_read::dp_sizef},
+    {"default_file_back", "Back page file", value_kind::page_file, &zaduv_defaults::default_file_back,
+     &defaults_read::default_file_back},
+    {"dp_textb", "Back page text", value_kind::text, &zaduv_defaults::dp_textb, &defaults_read::dp_textb},
+    {"dp_sizeb", "Back text size", value_kind::text_size, &zaduv_defaults::dp_sizeb, &defaults_read::dp_sizeb},
+    {"bc_w", "Barcode width", value_kind::length, &zaduv_defaults::bc_w, &defaults_read::bc_w},
+    {"bc_h", "Barcode height", value_kind::length, &zaduv_defaults::bc_h, &defaults_read::bc_h},
+    {"bc_s", "QR code size", value_kind::length, &zaduv_defaults::bc_s, &defaults_read::bc_s},
+    {"Desc", "Description", value_kind::text, &zaduv_defaults::desc, &defaults_read::desc},
+};
+
+constexpr list_field list_fields[] = {
+    {"substrate", "Substrate", &zaduv_defaults::substrate, &defaults_read::substrate},
+    {"lamination", "Lamination", &zaduv_defaults::lamination, &defaults_read::lamination},
+};
 
 // The barcode and QR sizes and the default pages' text sizes, as their fields take them typed;
 // none when the field would not take the value.
-std::optional<QString> usable_value(const QString& key, const QString& value) {
-    if (is_size_key(key)) return stored_length_text(value, Module1::pref_unit);
-    if (is_text_size_key(key)) return is_text_size(value) ? std::optional(typed_number_text(value)) : std::nullopt;
+std::optional<QString> usable_value(value_kind kind, const QString& value) {
+    if (kind == value_kind::length) return stored_length_text(value, Module1::pref_unit);
+    if (kind == value_kind::text_size)
+        return is_text_size(value) ? std::optional(typed_number_text(value)) : std::nullopt;
     return value;
 }
 
@@ -95,36 +136,32 @@
     }
 };
 
+// Sets `target` to the value unless its kind refuses it; a default-page line of the export, or
+// one that names no file, is read past.
+key_line_use set_text(std::optional<QString>& target, value_kind kind, const QString& value, defaults_form form) {
+    if (kind == value_kind::page_file && (form != defaults_form::settings_file || value.isEmpty()))
+        return key_line_use::read_past;
+    const std::optional<QString> usable = usable_value(kind, value);
+    if (!usable) return key_line_use::refused;
+    target = usable;
+    return key_line_use::value_set;
+}
+
 // Applies a key line; a key that is none of the form's makes the line a template line.
 key_line_use apply_key_line(const key_line& line, defaults_form form, defaults_read& read, older_keys& older) {
     const QString key = line.key.toLower();
-    const bool settings = form == defaults_form::settings_file;
-    const std::optional<QString> usable = usable_value(key, line.value);
-    if (!usable) return key_line_use::refused;
-    const QString& value = *usable;
-    bool sets_a_value = true;
-    if (key == "co_name") read.co_name = value;
-    else if (key == "dp_textf") read.dp_textf = value;
-    else if (key == "dp_text") older.dp_text = value;
-    else if (key == "dp_sizef") read.dp_sizef = value;
-    else if (key == "dp_text_size") older.dp_text_size = value;
-    else if (key == "dp_textb") read.dp_textb = value;
-    else if (key == "dp_sizeb") read.dp_sizeb = value;
-    else if (key == "bc_w") read.bc_w = value;
-    else if (key == "bc_h") read.bc_h = value;
-    else if (key == "bc_s") read.bc_s = value;
-    else if (key == "substrate") read.substrate = list_names(value);
-    else if (key == "lamination") read.lamination = list_names(value);
-    else if (key == "desc") read.desc = value;
-    else if (settings && key == "default_file_front" && !value.isEmpty()) read.default_file_front = value;
-    else if (settings && key == "default_file_back" && !value.isEmpty()) read.default_file_back = value;
-    // Lines of older or other files, and default-page lines that name no file, are read past.
-    else if (key == "logo_file" || key == "default_file" || key == "default_file_front" || key == "default_file_back")
-        sets_a_value = false;
-    else
-        return key_line_use::template_line;
-    read.known_key_seen = true;
-    return sets_a_value ? key_line_use::value_set : key_line_use::read_past;
+    for (const text_field& field : text_fields)
+        if (key == QString(field.key).toLower()) return set_text(read.*field.read, field.kind, line.value, form);
+    for (const list_field& field : list_fields) {
+        if (key != QString(field.key).toLower()) continue;
+        read.*field.read = list_names(line.value);
+        return key_line_use::value_set;
+    }
+    if (key == "dp_text") return set_text(older.dp_text, value_kind::text, line.value, form);
+    if (key == "dp_text_size") return set_text(older.dp_text_size, value_kind::text_size, line.value, form);
+    // Lines of older or other files are read past.
+    if (key == "logo_file" || key == "default_file") return key_line_use::read_past;
+    return key_line_use::template_line;
 }
 
 // A template line is "Name*key*value" (or the header "Name*type_format"; older files wrote ":");
@@ -157,6 +194,13 @@
                        [](const QString& line) { return holds_unreadable_text(line) || !line.trimmed().isEmpty(); });
 }
 
+// The field's line as the file holds it.
+QString text_item(const text_field& field, const zaduv_defaults& d, const QString& unit) {
+    const QString& value = d.*field.stored;
+    if (field.kind == value_kind::length) return item(field.key, value + unit);
+    return item(field.key, value);
+}
+
 }  // namespace
 
 QStringList settings_text_lines(const QString& text) {
@@ -168,31 +212,26 @@
 QString defaults_text(const zaduv_defaults& d, const QStringList& template_blocks, const QString& unit,
                       defaults_form form) {
     const bool settings = form == defaults_form::settings_file;
-    QString text = item("co_name", d.co_name);
-    if (settings) text += item("logo_file", {}) + item("default_file_front", d.default_file_front);
-    text += item("dp_textf", d.dp_textf) + item("dp_sizef", d.dp_sizef);
-    if (settings) text += item("default_file_back", d.default_file_back);
-    text += item("dp_textb", d.dp_textb) + item("dp_sizeb", d.dp_sizeb);
-    text += size_item("bc_w", d.bc_w, unit) + size_item("bc_h", d.bc_h, unit) + size_item("bc_s", d.bc_s, unit);
-    const QString lists = item("substrate", d.substrate.join('^')) + item("lamination", d.lamination.join('^'));
-    text += settings ? item("Desc", d.desc) + lists : lists + item("Desc", d.desc);
+    QString lists;
+    for (const list_field& field : list_fields) lists += item(field.key, (d.*field.stored).join('^'));
+    QString text;
+    for (const text_field& field : text_fields) {
+        if (!settings && field.kind == value_kind::page_file) continue;
+        // The export holds the description after the lists, the settings file before them.
+        if (!settings && field.stored == &zaduv_defaults::desc) text += lists;
+        text += text_item(field, d, unit);
+        // The settings file keeps its logo line, without a value, after the company name.
+        if (settings && field.stored == &zaduv_defaults::co_name) text += item("logo_file", {});
+    }
+    if (settings) text += lists;
     for (const QString& block : template_blocks) text += block + "\n";
     return text;
 }
 
 QStringList unstorable_values(const zaduv_defaults& d) {
     QStringList problems;
-    const std::pair<const char*, const QString*> fields[] = {
-        {"Company name", &d.co_name},    {"Front page file", &d.default_file_front},
-        {"Front page text", &d.dp_textf}, {"Front text size", &d.dp_sizef},
-        {"Back page file", &d.default_file_back}, {"Back page text", &d.dp_textb},
-        {"Back text size", &d.dp_sizeb},  {"Barcode width", &d.bc_w},
-        {"Barcode height", &d.bc_h},      {"QR code size", &d.bc_s},
-        {"Description", &d.desc},
-    };
-    for (const auto& [field, value] : fields) note_value(problems, field, *value);
-    note_names(problems, "Substrate", d.substrate);
-    note_names(problems, "Lamination", d.lamination);
+    for (const text_field& field : text_fields) note_value(problems, field.label, d.*field.stored);
+    for (const list_field& field : list_fields) note_names(problems, field.label, d.*field.stored);
     return problems;
 }
 
@@ -222,7 +261,10 @@
         // A key that lost its "~" sets the empty value, which is no value the file gave.
         if (use == key_line_use::value_set) value_read = value_read || split.separated;
         if (use != key_line_use::template_line) read.company_lines << lines[i];
-        if (use == key_line_use::value_set || use == key_line_use::read_past) continue;
+        if (use == key_line_use::value_set || use == key_line_use::read_past) {
+            read.known_key_seen = true;
+            continue;
+        }
         if (use == key_line_use::refused) {
             read.refused_values << QStringLiteral("Line %1, %2: %3").arg(number).arg(split.key, value_for_message(split.value));
             continue;
